Importing a Markdown note always titles the conversation after its file name, even when the note states its own title in a front matter block at the top. A note saved as 2024-05-01.md with "title: Plan: Q3" between its "---" lines shows up as 2024-05-01, which says little in a listing. When a file opens with a closed front matter block that has a non-empty single-line title, quoted or not, use that as the conversation's title. Files without one keep the file-name title. Identities, dates and the message text must not change.

The title of an imported text conversation comes from one place, the assignment `c.Title = ToValidUTF8(titleOf(source))`. Only `source` goes in, so nothing the file says about itself can affect the title. For many Markdown notes the file name is a date or a slug, while the readable title sits in the front matter, a block of `key: value` lines between two `---` lines at the top. The importer already has that text in memory, so the information is at hand and simply unused.

I want the front matter title to win when it exists, with `titleOf(source)` as the fallback. Using the first `#` heading is the obvious alternative, but it would retitle a large share of ordinary notes, and a first heading is often just "Introduction" or a date again. A `title:` key in front matter is an explicit statement by the author, so honouring it surprises nobody and leaves notes without such a block as they are.

This does not call for a YAML parser. I read the block line by line, look for a line that starts with `title:` at the left margin, trim the rest and take off one pair of matching quotes. An indented `title:` belongs to some nested value, so it does not count. A value that starts with `|` or `>` announces a block whose text is on the following lines; a title of ">" would be worse than the file name, so that case counts as no title. Escapes inside quotes stay as written.

The closing `---` matters. A plain text can open with a rule of dashes and contain a line starting with `title:` much further down, and without a second fence there is no reason to call that metadata. So the scan keeps the candidate title and returns it only on reaching the closing line; at the end of the text it returns an empty view. A fence is `---` followed by nothing but white space, which accepts a carriage return from files with CRLF line ends and rejects `----`. A byte order mark before the first fence is skipped, because `TrimSpace` removes only white space and U+FEFF is not in its set.

Take a file named 2024-05-01.md holding `---`, `title: "Plan: Q3"`, `---` and then a body. Today its title is `2024-05-01`. With the new lookup, the rest of the line after the key is `"Plan: Q3"`, the quotes come off, the closing fence is found and the title is `Plan: Q3`; the colon inside the value does no harm because only the key prefix is matched. If the same file lacks the second `---`, or says `title: ""`, the lookup gives an empty view and the title stays `2024-05-01`.

The other fields keep their sources. `c.ID` is hashed from "text" and the absolute path, and `c.SourceID` from the trimmed text, so neither depends on the title, and `c.UpdatedAt` remains the modification time. The front matter also stays in the message, since the whole file is one message. One thing still has to be checked: re-importing an unchanged file that is already archived may keep its old title, because merging is driven by `UpdatedAt`.

The bytes of the file may be ill-formed, so the chosen title passes through `ToValidUTF8` just as the file name does. That keeps the promise that the returned conversation equals what a save and a load give back. The view returned by the lookup points into `data`, which outlives the call, so there is no lifetime concern.

A test should pin the quoted and unquoted forms, CRLF line ends, a leading byte order mark, and an ill-formed byte in the title. It should also pin the fallbacks: no front matter, no closing fence, an empty title, a `>` block and an indented key. Comparing `c.ID` between a titled and an untitled file at the same path would guard the identity.

@@ -1,5 +1,6 @@
 // A text or Markdown file: the whole file is one message of one conversation,
-// dated by the file's modification time in local time. The file and its name may
+// dated by the file's modification time in local time, and titled by the title in
+// its front matter or else by its name. The file and its name may
 // hold any bytes; the records carry valid UTF-8 (each ill-formed byte as U+FFFD),
 // as the archive writes them, so the conversations returned are the ones that a
 // save and a load give back. The identities still hash the bytes as read.
@@ -32,6 +33,43 @@
   return std::string(base);
 }
 
+// The text of a trimmed front matter value: what stands inside a pair of matching
+// quotes (escapes are kept as written), else the value itself. A block value ("|" or
+// ">") has its text on the lines below and gives "".
+std::string_view plainValue(std::string_view value) {
+  if (value.empty() || value.front() == '|' || value.front() == '>') return {};
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    return TrimSpace(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// The title in the front matter of a text, the lines between a first line "---" and
+// the next line "---": the first non-empty value of an unindented "title:" line. ""
+// when there is none, or when the front matter is never closed.
+std::string_view frontMatterTitle(std::string_view text) {
+  constexpr std::string_view kKey = "title:";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  std::string_view title;
+  bool opened = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool fence = line.starts_with("---") && TrimSpace(line.substr(3)).empty();
+    if (!opened) {
+      if (!fence) return {};
+      opened = true;
+    } else if (fence) {
+      return title;
+    } else if (title.empty() && line.starts_with(kKey)) {
+      title = plainValue(TrimSpace(line.substr(kKey.size())));
+    }
+  }
+  return {};
+}
+
 // The modification time as the file system reports it, in local time; zero when
 // the source cannot be examined (a ZIP entry's name, say).
 Time modificationTime(const std::string& source) {
@@ -45,6 +83,7 @@
 Result<std::vector<Conversation>> importText(std::string_view data, const std::string& source) {
   const std::string_view text = TrimSpace(data);
   if (text.empty()) return std::vector<Conversation>{};
+  const std::string_view title = frontMatterTitle(text);
   const Time modified = modificationTime(source);
   std::string absolute = source;
   if (auto abs = AbsPath(source)) absolute = std::move(*abs);
@@ -53,7 +92,7 @@
   c.ID = stableID({"text", absolute});
   c.Provider = "text";
   c.Collection = "default";
-  c.Title = ToValidUTF8(titleOf(source));
+  c.Title = ToValidUTF8(title.empty() ? titleOf(source) : std::string(title));
   c.UpdatedAt = modified;
   c.SourceFile = ToValidUTF8(absolute);
   c.SourceID = stableID({"source", text});
